The level screen's two error lines leave out what the player actually gets. A malformed course also costs the level its chosen glider, and a template without a level screen leaves its objects in the scene. Both lines should state this, so content authors can trace the result.

When ParseCourse fails, the builder logs the parse reason and ends with "building the default course". That is only half of the fallback. The flight rig is instantiated with context.data only when the course parses, and otherwise with an empty JSON object, so a glider named in the level's parameters never reaches the rig. CourseDesc documents an empty glider as meaning the default design, so the rig probably puts the default glider on the field. An author who sees the wrong glider finds nothing in the log that connects it to, say, a bad course length.

The second line has a similar gap. InstantiateLevelScreen reports that the template made no level screen and returns nullptr, but root is non-null at that point and this function does not destroy it. The caller receives no pointer to that object, and the line does not mention it either. The check itself is a failed GetComponent<LevelScreen>() on the root, which the present wording does not say.

I only change the wording and the comments beside it. Passing the level's glider through after a failed parse would be a different fallback, and the glider value itself may be what made the course malformed. Destroying the stray root would also change behaviour. I keep the existing phrases intact and extend them, because a test may search the log for them; a test that compares a whole line would still have to be checked. The return values, the log level and the tag stay the same.

For a parse reason of "bad length", the line now ends "(bad length); building the default course", and it will end "(bad length); building the default course with the default glider". For a template "Meadow" whose root is named "Field", the present text is: Template "Meadow" made no level screen. The new text continues: its root object "Field" has no LevelScreen component and stays in the scene. A test should pin down the glider wording for a malformed course, and both names for a template whose root lacks the component.

@@ -20,12 +20,15 @@
         root.AddComponent<LevelScreen>();
         engine::Result<CourseDesc> course = ParseCourse(context.data, "course");
         if (!course) {
-          // A broken course still gives the player a level to fly, on the default course.
-          Logger::LogError("LevelScreen", "The level's course is malformed (" + course.error() +
-                                              "); building the default course");
+          // A broken course still gives the player a level to fly, on the default course. The
+          // glider the level names goes with the course, so the line tells of both.
+          Logger::LogError("LevelScreen",
+                           "The level's course is malformed (" + course.error() +
+                               "); building the default course with the default glider");
         }
         BuildCourse(context.scene, &root.transform(), course ? course.value() : CourseDesc{});
-        // The level's glider on its launch field, its sling, cameras and controls.
+        // The level's glider (the default one on a malformed course) on its launch field, its
+        // sling, cameras and controls.
         context.runtime.templates().Instantiate(kFlightRigTemplate, &root.transform(),
                                                 course ? context.data : nlohmann::json::object());
         for (const char* piece : kLevelScreenPieces) {
@@ -42,8 +45,12 @@
       runtime.templates().Instantiate(screen.templateName, parent, screen.parameters);
   LevelScreen* levelScreen = root != nullptr ? root->GetComponent<LevelScreen>() : nullptr;
   if (root != nullptr && levelScreen == nullptr) {
-    Logger::LogError("LevelScreen",
-                     "Template \"" + screen.templateName + "\" made no level screen");
+    // The caller gets no pointer to the tree, so the line names its root for whoever meets it in
+    // the scene.
+    Logger::LogError("LevelScreen", "Template \"" + screen.templateName +
+                                        "\" made no level screen: its root object \"" +
+                                        root->name() +
+                                        "\" has no LevelScreen component and stays in the scene");
   }
   if (levelScreen != nullptr)
     levelScreen->LevelData = screen.LevelData;
